When the decoder refuses a message for an unknown or unexpected type, a payload length out of range, or a payload that fails to decode, the error omits which request it concerned. Those errors should also give the message's request id, so a failed link can be traced to one exchange. Keep the existing wording in front of it.

Four failures in Next concern one particular message: an unknown type, a type that accepts_ turns down, a payload length outside the bounds, and a ReadPayload that returns false. Each passes Fail a text built from the type, the lengths or the decoder's own error string. None of them mentions request_id, although Next has already parsed it from the header by then. Since the error is what remains once the link is given up, the reader learns what kind of message was bad but not which request it belonged to. With several requests of the same type on one link, that leaves the failing exchange ambiguous.

I want the id at the end of each of these four texts, built by one small helper beside Hex so that the wording cannot drift between them. Putting it at the end keeps today's text intact as a prefix, so a check that searches for part of a message still finds it. A check that compares the whole string would need updating, and I still have to look for one. Building the suffix once at the top of Next would be shorter, but it would construct a string for good messages too. Calling the helper inside each Fail argument confines that cost to the failure path.

Take a header with type 0x0099 and request id 7, where 0x0099 is not a known type. Today Fail receives "unknown message type 0x00000099"; afterwards it receives "unknown message type 0x00000099 (request id 7)". The same header with request id 0 ends in "(request id 0)". I print zero rather than hide it, because frames and notices carry 0, and that tells the reader that the message answered no request. Failures over the magic or the version are a different matter: there the remaining header fields cannot be trusted to mean anything, so an id would probably mislead, and I leave those texts alone.

The conditions stay as they are, so the same inputs are refused at the same point and with the same status; only the text grows. RecorderLink and LinkStream act on the results of Feed and Next, which do not change. A test should feed one malformed message for each of the four cases with a distinctive non-zero id, then check that Error() contains both the old wording and that id. One more case with id 0 would pin down that zero is printed.

@@ -20,6 +20,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// Ends an error about one message with the request id from its header; frames and notices
+// carry 0.
+std::string RequestSuffix(uint32_t request_id) {
+    return " (request id " + std::to_string(request_id) + ")";
 }
 
 }  // namespace
@@ -67,19 +73,20 @@
     }
     PayloadBounds bounds;
     if (!BoundsOf(type, bounds)) {
-        return Fail("unknown message type " + Hex(type));
+        return Fail("unknown message type " + Hex(type) + RequestSuffix(request_id));
     }
     const auto msg_type = static_cast<MsgType>(type);
     // accepts_, when set, limits which types this decoder takes at this point.
     if (accepts_ != nullptr && !accepts_(msg_type)) {
-        return Fail("unexpected " + std::string(TypeName(msg_type)) + " message");
+        return Fail("unexpected " + std::string(TypeName(msg_type)) + " message" +
+                    RequestSuffix(request_id));
     }
     // The length is checked before waiting for the payload, so an oversized length fails at once
     // instead of stalling.
     if (payload_bytes < bounds.min_bytes || payload_bytes > bounds.max_bytes) {
         return Fail(std::string(TypeName(msg_type)) + " payload length " +
                     std::to_string(payload_bytes) + " outside " + std::to_string(bounds.min_bytes) +
-                    ".." + std::to_string(bounds.max_bytes));
+                    ".." + std::to_string(bounds.max_bytes) + RequestSuffix(request_id));
     }
     if (BufferedBytes() < kHeaderBytes + payload_bytes) {
         return DecodeStatus::kNeedMore;
@@ -88,7 +95,7 @@
     // Straight into out, so a frame reuses the payload buffer out already holds.
     if (!ReadPayload(msg_type, buffer_.data() + read_pos_ + kHeaderBytes, payload_bytes, out.body,
                      error)) {
-        return Fail(std::string(TypeName(msg_type)) + ": " + error);
+        return Fail(std::string(TypeName(msg_type)) + ": " + error + RequestSuffix(request_id));
     }
     read_pos_ += kHeaderBytes + payload_bytes;
     // When everything buffered has been consumed, the buffer is reset rather than compacted later.
